Looking up a member of a `Config` by name builds a UTF-16 key object for each call on a dictionary, even for a short literal such as "id". When the camelCase name is absent, as it is in files that use snake_case, the lookup builds a second converted string as well. Tokenizer stages read their settings through this lookup, so the cost recurs while a model loads. Please make lookups by short ASCII names work without heap allocation, on a hit, on the snake_case fallback and on a miss. The results must stay exactly as they are today.

`Config::find(std::string_view)` first checks that the value is a dictionary and then calls `find(BinaryDistinctString(name))`. That temporary owns a `std::u16string`, so each lookup on a dictionary converts the name and stores it in an object that lives only for the search. Common standard libraries keep ten `char16_t` units or fewer inside the string object, so a name such as "addPrefixSpace", with 14 units, goes to the heap.

The fallback adds to this. The comment at the top says that lookup tries the key as written and then the snake_case form from `uncamelCase`. That function returns a `BinaryDistinctString`, so a second owned string appears whenever the first search fails and the name has a capital. Callers write camelCase names while many configuration files use snake_case, so the fallback is probably the usual route for multi-word names and not the exception.

I know of callers that depend on this path: `MetaspaceDecoder` and `ByteLevelPreTokenizer` read `config["addPrefixSpace"]`, `UnigramTokenizer` reads `tokenizerData["model"]["unkId"]`, and `PreTrainedTokenizer` reads `token["id"]`. The last one probably runs once per added token, so its cost would grow with the tokenizer file. I have no measurements, but the conversions are plain from the code and they contribute nothing to the result.

The dictionary is ordered by `BinaryDistinctLess`, which is transparent and accepts a `std::u16string_view`. A search therefore needs only units in memory, not a key object. Member names are nearly always short ASCII, and an ASCII byte has the same value as its UTF-16 unit. I can widen the name into a local `std::array` of 64 units and search with a view over it. If that fails and the name has a capital, I write the snake_case form into a second local array and search once more.

One alternative is a cache of converted names, but that needs shared state, locking and a lifetime policy for something that takes a few dozen simple steps. Another is to rework `uncamelCase` so that it writes into a caller's buffer. Full Unicode lowercasing can yield several code points for one letter, so its output has no simple bound in terms of the input, whereas the ASCII case does. I accept a small second statement of the rule, limited to ASCII, and leave `uncamelCase` as the authority for every other key.

The second array's size follows from the rule. An underscore goes only before a capital that follows a non-capital, so each underscore uses up two units of the name, and a name of n units gains at most n / 2 of them. For 64 units the worst case is 96, which is `shortNameLimit + shortNameLimit / 2`. Lowercasing an ASCII capital replaces one unit with one unit, so nothing else can lengthen the result.

Take "addPrefixSpace" against a dictionary that holds only "add_prefix_space". Today the name becomes an owned 14-unit key, the search fails, and an owned 16-unit snake_case string is built for the second search. With the new code the 14 units sit in `written`, the 16 units of "add_prefix_space" sit in `snake`, and the same entry is returned. For "id" the first search settles the matter: `hasUppercaseLetter` is false, so a miss goes straight to `null()`.

Names with a byte of 0x80 or above, and names longer than 64 bytes, still go through `find(BinaryDistinctString(name))`, so Unicode capitals and invalid UTF-8 get the treatment they get now. A value that is not a dictionary still gives `nullptr` before any conversion, and a miss inside a dictionary still gives the address of `null()`. An empty name widens to an empty view, which is a valid search key. An empty dictionary simply fails each search at once.

`hasUppercaseLetter` already uses a range test for ASCII in place of the category lookup, but `isUppercaseLetter` does not. The ASCII conversion needs the same cheap answer, so I move the range test into `isUppercaseLetter` and let both use it. The answer is the same, because the ASCII letters of category Lu are exactly A to Z and ASCII has no Lt letter. The comment at the top also has to change, since `uncamelCase` no longer serves short ASCII names.

Tests should pin that the two routes agree. For names such as "myURLValue", which gives "my_urlvalue", and "URL", which gives "url", `find` by text and `find` by `BinaryDistinctString` should return the same address. Names of 64 and 65 characters cover the limit, and alternating "aB" pairs up to 64 characters fill the second array completely. A name with a non-ASCII capital checks the general route, and a dictionary that holds both spellings checks that the name as written still wins.

@@ -1,6 +1,7 @@
 /*
  * Implements Config's member lookup, typed readers, text description and cross-kind equality.
- * Lookup tries the key as written, then the snake_case form from uncamelCase. Inside a dictionary,
+ * Lookup tries the key as written, then its snake_case form. Short ASCII names are widened and
+ * converted on the stack; all other keys go through uncamelCase. Inside a dictionary,
  * every miss resolves to one shared static null, so the returned references stay valid. Readers
  * check the active variant alternative and convert only where stated: integer to float, and
  * integer or string to boolean. operator== first puts its operands in kind order, so each mixed
@@ -15,11 +16,17 @@
 
 #include <unicode/utf16.h>
 
+#include <array>
+
 namespace orvane {
 
 namespace {
 
 bool isUppercaseLetter(UChar32 c) {
+    // For ASCII, a range test stands in for the category lookup.
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z';
+    }
     const text::GeneralCategory category = text::generalCategory(static_cast<char32_t>(c));
     // Title-case letters (Lt) count as uppercase too, so they also trigger the snake_case lookup.
     return category == text::GeneralCategory::Lu || category == text::GeneralCategory::Lt;
@@ -29,12 +36,42 @@
     for (std::size_t i = 0; i < units.size();) {
         UChar32 c = 0;
         U16_NEXT(units.data(), i, units.size(), c);
-        // For ASCII, a range test stands in for the category lookup.
-        if (c < 0x80 ? (c >= 'A' && c <= 'Z') : isUppercaseLetter(c)) {
+        if (isUppercaseLetter(c)) {
             return true;
         }
     }
     return false;
+}
+
+// The longest name, in bytes, that a lookup converts on the stack.
+constexpr std::size_t shortNameLimit = 64;
+
+// Widens an ASCII name into `out`, which must have room for name.size() units. Gives false when
+// the name holds a non-ASCII byte.
+bool widenAscii(std::string_view name, char16_t* out) {
+    for (char byte : name) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            return false;
+        }
+        *out++ = static_cast<char16_t>(byte);
+    }
+    return true;
+}
+
+// Writes the snake_case form of ASCII units into `out` by the rule of uncamelCase and returns its
+// length. Each underscore needs a non-capital and a capital, so the form is at most half as long again.
+std::size_t snakeCaseAscii(std::u16string_view units, char16_t* out) {
+    std::size_t size = 0;
+    bool previousWasNotUppercase = false;
+    for (char16_t unit : units) {
+        const bool uppercase = isUppercaseLetter(unit);
+        if (uppercase && previousWasNotUppercase) {
+            out[size++] = u'_';
+        }
+        out[size++] = uppercase ? static_cast<char16_t>(unit + ('a' - 'A')) : unit;
+        previousWasNotUppercase = !uppercase;
+    }
+    return size;
 }
 
 // Joins item(element) with ", " inside brackets; an empty range gives "[]".
@@ -100,11 +137,24 @@
 }
 
 const Config* Config::find(std::string_view name) const {
+    const Dictionary* entries = dictionary();
     // Checked first so that non-dictionaries skip the UTF-16 conversion.
-    if (dictionary() == nullptr) {
+    if (entries == nullptr) {
         return nullptr;
     }
-    return find(BinaryDistinctString(name));
+    std::array<char16_t, shortNameLimit> written;
+    if (name.size() > written.size() || !widenAscii(name, written.data())) {
+        return find(BinaryDistinctString(name));
+    }
+    // The map is searched by view, so a short ASCII name needs no key object in either form.
+    const std::u16string_view units(written.data(), name.size());
+    auto found = entries->find(units);
+    if (found == entries->end() && hasUppercaseLetter(units)) {
+        std::array<char16_t, shortNameLimit + shortNameLimit / 2> snake;
+        const std::size_t size = snakeCaseAscii(units, snake.data());
+        found = entries->find(std::u16string_view(snake.data(), size));
+    }
+    return found != entries->end() ? &found->second : &null();
 }
 
 const Config& Config::operator[](const BinaryDistinctString& key) const {
